The tests for entering the data folder check that new folders get mode 0700, but how much that check proves depends on the umask the test run inherits: under 077 even a carelessly made folder passes. Please make the result independent of the run's umask, and check the modes under several common umasks. Also cover folders that exist beforehand: parents with wider modes must keep them while the missing folders below get 0700, and an existing data folder must keep its mode for more than just 0755. A file in the way should be shown to remain an unchanged file.

EnterDataFolder makes two promises about modes. Each folder it creates is open to its owner alone, with mode 0700, and a folder that already exists is kept as it is. The tests touch both promises, but each is checked in one narrow situation, and the first check depends on something the test does not control.

That uncontrolled input is the umask. MakesTheMissingFoldersForTheOwnerAloneAndEntersIt compares ModeOf for each folder with 0700u, and its comment says that a plain mkdir under umask 022 would leave 0755 and fail. That is true, but the test starts by building the folder path and calling EnterDataFolder, and nothing at its start sets the umask to 022. The process uses whatever it inherited from the shell or build runner.

Take a version of EnterDataFolder that created its folders with a plain request for 0777. With an inherited umask of 022 the result is 0755, the comparison with 0700 fails, and the mistake is caught. With an inherited umask of 077 the result is 0700, the comparison succeeds, and the same mistake passes. The test is therefore weakest on a machine with a strict umask, and nothing in its output says so.

The first step is to make that test state its own umask. I want a small scoped helper for this, in the same shape as the one that restores an environment variable: the constructor sets the new value and keeps the old one, and the destructor puts the old one back. The umask belongs to the whole process, so a test that changed it and left it changed would affect every test that runs after it. Copying has to be disabled, because a copy would restore the old value a second time.

The umask call suits this well, because it returns the previous mask when it sets a new one. The old value can be captured in the initialiser list without a separate read. The function is declared in sys/stat.h, which should already be there for the stat and chmod calls, so no new include is needed.

Fixing the umask at 022 makes the existing comment reliable, but one value is still only one value. I also want a test that runs under 0, 002, 022 and 077. For the careless version above, those masks give 0777, 0775, 0755 and 0700, so three of the four passes would fail. A function that keeps its promise gives 0700 in all four. The mask 077 cannot expose that particular mistake, but it does confirm that a strict umask leaves the owner's own bits in place.

I considered turning the existing test into a parameterised one instead. That would change its registered name, and a test filter might rely on that name. It would also repeat the check that a settings file lands in the folder, which has nothing to do with the umask. A plain loop over values matches the loops these tests already use. Each pass needs its own top folder, because a folder left by the previous pass would count as existing and its mode would prove nothing. Putting the mask in the folder name solves that and also makes a failure message say which mask was active.

The second promise is checked by KeepsAFolderThatIsThereWithItsMode, which creates a folder, sets it to 0755 and expects 0755 afterwards. This catches a function that tightens the folder to 0700. It does not catch one that resets the folder to some fixed common mode, because 0755 is the most likely such mode. Running the same check for 0775, 0755 and 0750 closes that gap, since no single fixed mode can satisfy all three.

The bigger omission concerns the parents. In that test the existing folder is the final one, the folder being entered. On a real account the more likely situation is a home folder and perhaps .local that exist with their own modes, while share and stavorin are missing. A function that walked down the path and set 0700 on each component would tighten the player's home folder. The test that starts from missing folders could not notice, because there every folder it checks is expected to be 0700 anyway.

So I want a case where home exists with 0755 and home/.local with 0750, and the function is asked for home/.local/share/stavorin. Afterwards the first two must still be 0755 and 0750, and the two new ones must be 0700. The function that sets every component would give 0700 for home, and the comparison with 0755 would fail. Using two different modes for the existing parents also shows that each keeps its own mode rather than receiving a shared one.

Both of these tests need folders with exact modes, and mkdir cannot provide that by itself because the umask affects the result. The present test handles this with mkdir followed by chmod. With several such folders to prepare, I prefer to put the pair in one helper that returns whether both calls succeeded, so that ASSERT_TRUE can stop a test whose preparation failed. chmod does not apply the umask, so 0775 really is 0775 under any inherited mask.

The failure case deserves the same attention to what was there before. AFileInTheWayIsReportedAndTheFolderStaysAsItWas checks the message and the current folder, but it does not look at the blocking file afterwards. I want it to record the file's mode after closing it, and after each attempt to check that the path is still a regular file with the same mode. There is no need to fix the umask here. The file is opened by Qt for writing and normally has no execute bit, so a change to 0700 would show under any mask.

All of these expectations come from the documented behaviour of EnterDataFolder, or from what the refusal message itself implies, so I expect them to hold for the program as it stands. I leave out some tempting cases. A parent without write permission behaves differently when the tests run as root. A symbolic link to a folder is not mentioned in the description of EnterDataFolder, so a test would be setting a rule rather than checking one. Unusual umasks that remove the owner's own bits are also left out, because the outcome there would depend on how the folder is created.

Entering a folder changes the current directory of the process, and the new loops do so several times within one test. That is harmless for the checks, because the folders are built from Root.filePath and the comparisons use full paths. The fixture probably restores the previous directory after each test, as the existing cases already need it to. The introductory comment should also say that existing folders keep their modes, and that the umask is set where it matters, so that the next person to add a case knows to do the same.

@@ -1,6 +1,7 @@
 // Where the game started from its desktop entry keeps its files: the folder's name from
 // the XDG variables, and the folder made (with its parents, open to the owner alone) and
-// entered, or a reason given when it cannot be.
+// entered, or a reason given when it cannot be. What is there already keeps its mode, and the
+// modes of the new folders do not depend on the umask, so the tests of them set their own.
 
 #include "data_files.h"
 
@@ -45,11 +46,32 @@
     std::optional<QByteArray> Old;
 };
 
+// Sets the umask of the process for the scope. Otherwise it is inherited from whatever runs the
+// tests, and a strict one would hide a folder made with too wide a mode.
+class ScopedUmask {
+public:
+    // umask answers the mask it replaces, so no separate read is needed.
+    explicit ScopedUmask(mode_t mask) : Old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(Old); }
+    // A copy would restore the umask a second time, perhaps over a newer value.
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t Old;
+};
+
 // Gives the permission bits without the file type: 040700 & 07777 is 0700. A path that stat cannot
 // read gives 0, so a missing folder fails a comparison with 0700 or 0755.
 mode_t ModeOf(const QString& path) {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Makes a folder with exactly this mode; its parent must exist. The mode is set by chmod because
+// the umask affects the mode mkdir gives.
+bool MakeFolder(const QString& path, mode_t mode) {
+    return QDir().mkdir(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
 }
 
 TEST(DataFolder, NamedFromTheXdgVariables) {
@@ -90,14 +112,15 @@
 };
 
 TEST_F(EnterFolder, MakesTheMissingFoldersForTheOwnerAloneAndEntersIt) {
+    ScopedUmask mask(022);
     const QString folder = Root.filePath(QStringLiteral("home/.local/share/stavorin"));
     // An empty string means success; otherwise it holds the reason.
     EXPECT_EQ(EnterDataFolder(folder).toStdString(), "");
     EXPECT_EQ(QDir::currentPath().toStdString(), folder.toStdString());
     for (const char* made :
          {"home", "home/.local", "home/.local/share", "home/.local/share/stavorin"}) {
-        // The parents are checked too: a plain mkdir under umask 022 would leave 0755 and fail
-        // here.
+        // The parents are checked too: a plain mkdir under the umask set above would leave 0755
+        // and fail here.
         EXPECT_EQ(ModeOf(Root.filePath(QString::fromLatin1(made))), 0700u) << made;
     }
     // A file of the game lands there.
@@ -109,21 +132,66 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/brelk.ini")));
 }
 
+TEST_F(EnterFolder, MakesTheSameModesUnderEachUsualUmask) {
+    // From a umask that takes no bit away to one that leaves the owner's bits alone.
+    for (const mode_t mask : {0u, 002u, 022u, 077u}) {
+        ScopedUmask scoped(mask);
+        // A top folder for each pass: one left by the pass before would be there already.
+        const QString top = Root.filePath(QStringLiteral("umask") + QString::number(mask, 8));
+        const QString folder = top + QStringLiteral("/share/stavorin");
+        EXPECT_EQ(EnterDataFolder(folder).toStdString(), "");
+        EXPECT_EQ(QDir::currentPath().toStdString(), folder.toStdString());
+        for (const char* made : {"", "/share", "/share/stavorin"}) {
+            const QString path = top + QString::fromLatin1(made);
+            EXPECT_EQ(ModeOf(path), 0700u) << path.toStdString();
+        }
+    }
+}
+
 TEST_F(EnterFolder, KeepsAFolderThatIsThereWithItsMode) {
-    const QString folder = Root.filePath(QStringLiteral("stavorin"));
-    ASSERT_TRUE(QDir().mkdir(folder));
-    // Set explicitly because the umask affects the mode mkdir gives; 0755 differs from 0700, so a
-    // tightened mode would show.
-    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    // All differ from 0700, so a tightened mode would show, and from each other, so a fixed one
+    // would too.
+    for (const mode_t mode : {0775u, 0755u, 0750u}) {
+        const QString folder =
+            Root.filePath(QStringLiteral("stavorin") + QString::number(mode, 8));
+        ASSERT_TRUE(MakeFolder(folder, mode));
+        EXPECT_EQ(EnterDataFolder(folder).toStdString(), "");
+        EXPECT_EQ(QDir::currentPath().toStdString(), folder.toStdString());
+        EXPECT_EQ(ModeOf(folder), mode) << folder.toStdString();
+    }
+}
+
+TEST_F(EnterFolder, KeepsTheParentsThatAreThereAndMakesTheRest) {
+    // The upper two are there with modes of their own; only the lower two are new.
+    const struct {
+        const char* path;
+        bool there;
+        mode_t mode;
+    } cases[] = {
+        {"home", true, 0755},
+        {"home/.local", true, 0750},
+        {"home/.local/share", false, 0700},
+        {"home/.local/share/stavorin", false, 0700},
+    };
+    for (const auto& c : cases) {
+        if (c.there) {
+            ASSERT_TRUE(MakeFolder(Root.filePath(QString::fromLatin1(c.path)), c.mode)) << c.path;
+        }
+    }
+    ScopedUmask mask(022);
+    const QString folder = Root.filePath(QStringLiteral("home/.local/share/stavorin"));
     EXPECT_EQ(EnterDataFolder(folder).toStdString(), "");
     EXPECT_EQ(QDir::currentPath().toStdString(), folder.toStdString());
-    EXPECT_EQ(ModeOf(folder), 0755u);
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModeOf(Root.filePath(QString::fromLatin1(c.path))), c.mode) << c.path;
+    }
 }
 
 TEST_F(EnterFolder, AFileInTheWayIsReportedAndTheFolderStaysAsItWas) {
     QFile blocker(Root.filePath(QStringLiteral("share")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    const mode_t mode = ModeOf(blocker.fileName());
     // First the file has the folder's own name, then it stands where the parent should be.
     for (const char* below : {"share", "share/stavorin"}) {
         const QString folder = Root.filePath(QString::fromLatin1(below));
@@ -132,6 +200,9 @@
         EXPECT_TRUE(problem.contains(QStringLiteral("файл, а не папка"))) << problem.toStdString();
         EXPECT_EQ(QDir::currentPath().toStdString(), Previous.toStdString())
             << "the current folder changed after a failure";
+        // The file itself is left alone.
+        EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile()) << below;
+        EXPECT_EQ(ModeOf(blocker.fileName()), mode) << below;
     }
 }
 
